The Windows pipe tests cover a write only when the pipe's reader has left, where close() has to report the loss. Nothing there shows that a write succeeds while the reader stays, so a QebTxtFile that failed on every pipe write would still pass that test. Please let the test pipe take in what is written to it. Then check that text written to a pipe arrives complete, in the encoding and with the line ends asked for, including text larger than the pipe's buffers, and that close() reports success. A pipe that is never opened must still not hang the test.

ServedPipe serves in one direction only. Its thread waits for a client, writes the given bytes with WriteFile and closes mServer, although the pipe is created with PIPE_ACCESS_DUPLEX. ALostWriteIsReportedByClose relies on exactly that: the server's end is gone before the first writeln, so close() has to return false. That is a good check of the failure, but it does not separate a lost reader from a QebTxtFile that cannot write to a pipe at all. Both give false from close(), and the test passes either way.

The missing half is a server that stays and keeps what it receives. I add that to ServedPipe as a second constructor argument whose default is today's behaviour, so ServedPipe pipe("") and the other existing use keep their meaning. A separate class for receiving would repeat the pipe name, the CreateNamedPipeW call and the thread handling for the sake of one loop. The thread already owns the server handle, so it is the natural place to call ReadFile until the client closes its end.

The read loop does not depend on the result of ConnectNamedPipe. A client can open the pipe, write and close before the thread reaches that call. ConnectNamedPipe then fails with ERROR_NO_DATA rather than ERROR_PIPE_CONNECTED, but the bytes already written can still be read from the server's end. If the loop sat under the existing condition, a fast client would occasionally appear to have sent nothing. Without a usable connection, ReadFile simply fails and the loop ends at once.

wait() needs care. When no client has opened the pipe, it opens the pipe itself, joins the thread and only then closes its own client handle. With a receiving server that order is a deadlock, because the server reads until the client closes and the client closes only after the join. This would happen in the destructor whenever file.open fails and the ASSERT_TRUE returns from the test. Closing the client before the join solves it for the receiving server, and it also suits the sending one: its ConnectNamedPipe or WriteFile then either succeeds or fails, and the thread goes on to close mServer.

The received text is written by the thread and read by the test, so the accessor calls wait() first. The join makes the string safe to read without a lock. The member also has to be declared before mThread, because members are constructed in declaration order and the thread may append as soon as it starts. The caller must have closed its file before asking for the text, otherwise the join waits for an end that never comes; a comment on the accessor says so.

The first new case opens the pipe with qebEncodingUtf16LE and qebTextCrLf, writes the line "café" and then "end". The expected content is "café\r\nend" in UTF-16LE, which is nine code units, or 18 bytes. With the present ServedPipe the server has nowhere to keep those bytes and closes without reading them. With the receiving server they can be compared whole against encodeLike, the file's existing conversion through the system. I leave out the byte-order mark option, since the header ties writing a mark to a new or empty file and says nothing of how that applies to a pipe.

The second case concerns size. The pipe is created with buffers of 4096 bytes, so a short text could fit in them without the reader taking anything. Two thousand lines from "line 0" to "line 1999" come to 18890 bytes with their LF ends, several times that size. They arrive only if the reader keeps draining the pipe and every flush of the text file's own buffer is written completely. Comparing the whole string also catches a piece that is lost, repeated or out of order.

Both cases require close() to return true, which is the counterpart of the false in the lost-reader case. That case stays as it is, and so does the leak check that TxtFileDevice brings from PoolLeakCheck. The headers already included declare everything I need: ReadFile comes from windows.h, and the encoding and option constants come from qebtxtfile.h.

@@ -76,17 +76,26 @@
 namespace {
 
 // A pipe of this process's own: a thread waits for the first program to open
-// path(), sends it the bytes and closes its end.
+// path(), sends it the bytes and closes its end: at once or, with Receive,
+// after keeping all that the program writes until it closes its own.
 class ServedPipe {
 public:
-    explicit ServedPipe(const std::string &bytes)
+    enum Then { Close, Receive };
+
+    explicit ServedPipe(const std::string &bytes, Then then = Close)
         : mPath("\\\\.\\pipe\\qeb-test-" + std::to_string(GetCurrentProcessId())),
           mServer(
               CreateNamedPipeW(widen(mPath).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr)),
-          mThread([this, bytes] {
+          mThread([this, bytes, then] {
               DWORD written;
               if (ConnectNamedPipe(mServer, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED)
                   WriteFile(mServer, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+              // Also when the program came and went before the connection
+              // was seen: what it wrote can still be read.
+              char part[512];
+              DWORD count = 0;
+              while (then == Receive && ReadFile(mServer, part, sizeof part, &count, nullptr))
+                  mReceived.append(part, count);
               CloseHandle(mServer);
           }) {}
     ~ServedPipe() { wait(); }
@@ -94,18 +103,26 @@
     ServedPipe &operator=(const ServedPipe &) = delete;
 
     const char *path() const { return mPath.c_str(); }
-    // Until the server's end is closed; a pipe no one opened is opened here
-    // to end the wait (one already taken refuses this).
+    // Until the server's end is closed; a pipe no one opened is opened and
+    // closed here to end the wait (one already taken refuses this).
     void wait() {
         if (!mThread.joinable()) return;
         const HANDLE client = CreateFileW(widen(mPath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Before the join: a server that receives reads until this is closed.
+        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
         mThread.join();
-        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    }
+    // What the program wrote (with Receive); it must have closed the pipe.
+    const std::string &received() {
+        wait();
+        return mReceived;
     }
 
 private:
     std::string mPath;
     HANDLE mServer;
+    std::string mReceived;
+    // Last: it uses the others from its start.
     std::thread mThread;
 };
 
@@ -132,4 +149,30 @@
     EXPECT_FALSE(file.close());
 }
 
+// Its reader there, the pipe takes the text as a file would.
+TEST_F(TxtFileDevice, AReaderGetsTheTextInTheChosenForm) {
+    ServedPipe pipe("", ServedPipe::Receive);
+    QebTxtFile file;
+    ASSERT_TRUE(file.open(pipe.path(), QebTxtFile::Write, qebEncodingUtf16LE, qebTextCrLf));
+    EXPECT_TRUE(file.writeln("caf\xC3\xA9"));
+    EXPECT_TRUE(file.write("end"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(pipe.received(), encodeLike("caf\xC3\xA9\r\nend", "utf-16-le"));
+}
+
+// More than the pipe's buffers hold at once.
+TEST_F(TxtFileDevice, AReaderGetsALongTextWhole) {
+    ServedPipe pipe("", ServedPipe::Receive);
+    QebTxtFile file;
+    ASSERT_TRUE(file.open(pipe.path(), QebTxtFile::Write));
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        ASSERT_TRUE(file.writeln(line.c_str()));
+        expected += line + "\n";
+    }
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(pipe.received(), expected);
+}
+
 }  // namespace
